The terminal harness can hang a test run when the program under test misbehaves. If the program ends or stops reading while its input queue is full, typing into it never returns. If it writes output without a pause, reading what is there may never finish, so a wait can overrun its deadline. These cases should end in bounded time, with an error when a running program takes no input.

`Send` treats `EAGAIN` as a passing state: it calls `ReadOnce(10)` to take some of the program's output and tries the write again, with no other way out of that branch. That is right for a program which is busy writing and will read its input later. It is wrong for one that never reads again. The harness keeps its own handle on the slave side, so the end of the program does not turn the `EAGAIN` into a different error, and the loop continues for ever.

`Pump` has the mirror image of this problem. It repeats `ReadOnce(0)` as long as `output_` grows, so a program that writes at least as fast as the harness reads can keep it there. The waits call `Pump` and probably compare the clock only after it returns, in which case their deadline has no effect on a runaway program.

In `Send` I separate the two reasons for a full queue. If `exited_` is set, the rest is dropped silently, just as it already is on the errors that follow `HangUp`, because a test may well type at a program that is just ending. If the program still runs, silence would hide the real fault, so I throw `std::runtime_error` once `kPtyDeadline` passes without a byte accepted. The limit starts again after every successful write, so a long text that is taken slowly but steadily still goes through. For `Pump` I prefer a limit on bytes to one on time. A pseudo-terminal buffers only a small amount, probably a few kilobytes, so 1 MiB in one call means that the program is still writing. Everything that was waiting when the call began is then read, and the caller gets the chance to look at its condition and its clock.

Take a program in raw mode that sleeps while a test sends 100000 bytes. The first writes succeed until the queue is full, and then the present code retries every 10 ms without end. With the limit, `Send` throws after 10 seconds without progress, and the message gives the number of bytes left. If that program is killed instead, `ReadOnce` reaps it, the next `EAGAIN` finds `exited_` true and `Send` returns. For a program printing `y` lines in a tight loop, `Pump` can run on for as long as each read finds something; with the limit it returns once `output_` has grown by 1048576 bytes or slightly more.

`ReadOnce` probably also uses `Send` for the emulated screen's replies, so the exception can come out of a wait as well as out of a direct call, which is acceptable for a program that ignores its input. Tests should pin down three things: a large `Send` to a sleeping raw-mode program throws, the same `Send` returns when the program is killed, and `WaitUntil` with a condition that is never true returns false close to its deadline against a program that prints endlessly.

@@ -147,19 +147,30 @@
 }
 
 // Keeps going after partial writes. Any error other than EINTR and EAGAIN drops the rest silently,
-// as happens after HangUp.
+// as happens after HangUp; so does a full input queue once the program has ended. Throws
+// std::runtime_error when a running program leaves the queue full for kPtyDeadline.
 void PtyTerminal::Send(std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  auto give_up_at = Clock::now() + kPtyDeadline;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        ReadOnce(10);  // the program is busy writing; take its output first
+        // The slave side is held open here, so write goes on giving EAGAIN after the program's end.
+        if (exited_) return;
+        if (Clock::now() >= give_up_at) {
+          throw std::runtime_error("write to pty: the program does not read its input, " +
+                                   std::to_string(bytes.size()) + " bytes left");
+        }
+        ReadOnce(10);  // the program may be busy writing; take its output first
         continue;
       }
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Only a standstill counts: slow progress may take as long as it needs.
+    give_up_at = Clock::now() + kPtyDeadline;
   }
 }
 
@@ -209,12 +220,17 @@
   if (waitpid(pid_, &wait_status_, WNOHANG) == pid_) exited_ = true;
 }
 
+// Stops at a limit even if more output keeps coming, so that a program writing without a pause
+// cannot keep a wait from looking at its deadline.
 void PtyTerminal::Pump() {
+  // Far more than a pseudo-terminal buffers: all that was there at the call is read by then.
+  constexpr size_t kPumpLimit = size_t{1} << 20;
+  const size_t start = output_.size();
   size_t before;
   do {
     before = output_.size();
     ReadOnce(0);
-  } while (output_.size() != before);
+  } while (output_.size() != before && output_.size() - start < kPumpLimit);
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
